The keyboard input tests type their lines near the top of the screen, read one line per test with the editing keys carrying scan codes, and never exercise `waitKey`. A regression in the harder situations would therefore pass unnoticed. Please extend the tests to cover a line that runs on from row 24 and scrolls the prompt up, including erasing it with Backspace, the Left arrow and Esc. Also cover Enter, Backspace and Esc arriving without scan codes, a typed line holding a comma, two lines typed ahead in one go, and `waitKey` itself. Existing checks must stay as they are.

The fixture's `readLine` always places the cursor at row 2, column 1 before it calls `readPromptedText`. That matches how the guessing uses the prompt, but it keeps every line typed through the helper far from the bottom of the screen. Rows 1 to 24 scroll, so a long line behaves differently once the prompt stands on row 24. There the row the player started on moves while the line is still being typed.

That situation deserves tests because erasing has to follow the moved text. If the input remembered an absolute starting position and used it to erase, it would still work on row 2 and go wrong after a scroll. `TextScreen::stepBack` goes back one cell relative to the cursor, and line editing is probably built on it, so I expect the present program to behave correctly. The tests should keep it that way.

The arithmetic comes from the prompt, which is 66 characters long, so typing starts at column 67 and 14 letters reach column 80. With today's helper, typing "abcdefghijklmno" puts the first 14 letters on row 2 and "o" on row 3, and nothing scrolls. With the helper starting on row 24, the same 15 letters leave the prompt and 14 letters on row 23 and "o" on row 24.

To reach row 24 I give `readLine` a row parameter that defaults to 2. Every existing call without an argument still starts at row 2, column 1, so its checks see the same screen. A second helper would duplicate the two lines that place the cursor and read. The parameter is a `std::int16_t` because that is what `placeCursor` takes, so I include `<cstdint>` for it. The helper's comment has to mention the default row.

The first scrolling test splits the typing into 14 letters and then the "o". After the 14th letter the text screen documents a pending wrap: column 80 of row 24 is filled, but the scroll waits for the next write. I check `wrapPending` and the full row 24 at that moment. I do not check the cursor column there, because the interface only says that the cursor stands logically on row 24.

After the "o", row 23 must hold the prompt with its 14 letters, row 24 must hold the "o" alone, and the cursor must be at row 24, column 2. Enter then ends the line at the bottom, which scrolls once more. The prompt therefore finishes on row 22, the "o" on row 23, and the cursor at row 24, column 1. These positions distinguish one scroll from two, which the returned string alone could not do.

The second scrolling test erases across the row boundary after the scroll. From 15 letters, Backspace removes the "o" on row 24, and the Left arrow removes the "n" in column 80 of row 23. The cursor must then be at row 23, column 80, with row 24 blank. Typing "xy" afterwards fills column 80 with "x" and puts "y" on row 24, and the returned line is "abcdefghijklmxy". Both the screen and the stored line have to agree for this to pass.

Esc gets its own case because it erases the whole line in one go. Sixteen letters put "op" on row 24, and Esc must clear them as well as the 14 letters on row 23. The cursor must come back to row 23, column 67, where typing now begins, rather than to row 24, where the prompt was first written. Typing "de" and Enter then returns "de" and leaves the cursor at row 24, column 1 without another scroll.

Next come the editing keys as a terminal delivers them. The constants `enterKey`, `backspaceKey` and `escapeKey` carry PC scan codes, while `typedKey` produces a key with scan code 0. The key header says that line editing acts on the character codes, so both forms must work. Typing "abc" and a backspace byte must leave "ab" with the cursor at column 69, an escape byte must bring it back to column 67, and "de" with a carriage return must give "de".

`readPromptedText` returns the first text item of the line rather than the raw line. A test of the extraction on plain strings cannot prove that the input applies it, or that the echo stays complete. Typing "maison,mot" must therefore return "maison" while row 2 still shows the prompt followed by "maison,mot". That is a small test, but it pins down where the line is cut.

`KeyboardInput` keeps the typed line in a member, `line_`, so a second read could inherit text from the first. I send "maison", Enter, "mot" and Enter in one burst and read twice. The first read must return "maison" and leave keys waiting, which `scriptDone` reports as false. The second must return "mot" on row 3 and finish with the cursor on row 4. This covers both a fresh start of the line and type-ahead that survives Enter.

`waitKey` is the public call that returns a complete `KeyEvent`, so its test compares both codes and not just a character. The first burst brings Enter and F1 together, and the second brings "n". I write "menu" before the first call and "!" before the second. The first screen shown must contain "menu" and the second "menu!", which also shows that taking F1 from the waiting keys needs no new wait. The cursor must stay right behind the text, at column 6, because the keys are not echoed.

I keep `waitKey` free of a preceding empty `pollKey`. The scripted terminal rejects two empty requests for a key without a wait in between, and `waitKey` probably asks for a key before it waits. Combining them in that order would test the script's own rule instead of the input. A second test mixes the calls safely: from "nxab", `waitKey` takes "n", `pollKey` takes "x", and the following line reads "ab".

The `waitKey` tests get their own suite name through a fixture alias, in the same way as the polling tests, so a failure report says at once which part broke. The comment at the top of the file has to mention waiting as well as polling. The program itself does not change, and no current expectation is relaxed. Whether the Esc case passes depends on the erasing being relative to the cursor, so that is the one I would check first when running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks line input with echo, single-key polling and the extraction of the first item from a
+ * Checks line input with echo, single keys polled or waited for, and the first item taken from a
  * typed line. A test first queues bursts of keys on a scripted terminal, then calls the input,
  * which writes its echo to the shared TextScreen. The terminal keeps the screen as it was before
  * each burst, so a test can look at intermediate states as well as the final one. Bursts count
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/game_texts.h"
@@ -27,9 +28,10 @@
 // `input` is built from `screen` and `terminal`, so it must stay declared after them.
 class ReadPromptedText : public ::testing::Test {
 protected:
-    // The prompt written from row 2, column 1, as the guessing writes it, and the line typed.
-    std::string readLine() {
-        screen.placeCursor(2, 1);
+    // The prompt written from column 1 of `row`, by default row 2 as the guessing writes it, and
+    // the line typed.
+    std::string readLine(std::int16_t row = 2) {
+        screen.placeCursor(row, 1);
         return input.readPromptedText(prompt);
     }
     // The screen the player saw before the script's burst `burst` (counted from 0).
@@ -110,6 +112,46 @@
     EXPECT_EQ(rowText(before(3), 3), blankRow("o"));
     // The "o" stands on row 3, so Enter ends the line on row 4, not on the row below the prompt.
     EXPECT_EQ(screen.cursor(), (ScreenPosition{4, 1}));
+}
+
+// Row 24 is the last that scrolls. The 14th letter fills its column 80 with the wrap pending; the
+// 15th first moves the prompt's row up to row 23, and Enter moves both rows up once more.
+TEST_F(ReadPromptedText, ALineRunningOnFromTheLastScrollingRowMovesThePromptUp) {
+    terminal.thenType("abcdefghijklmn").thenType("o").then({enterKey});
+    EXPECT_EQ(readLine(TextScreen::lastScrollingRow), "abcdefghijklmno");
+
+    EXPECT_TRUE(before(1).wrapPending());
+    EXPECT_EQ(rowText(before(1), 24), prompt + "abcdefghijklmn");
+    EXPECT_EQ(rowText(before(2), 23), prompt + "abcdefghijklmn");
+    EXPECT_EQ(rowText(before(2), 24), blankRow("o"));
+    EXPECT_EQ(before(2).cursor(), (ScreenPosition{24, 2}));
+    EXPECT_EQ(rowText(screen, 22), prompt + "abcdefghijklmn");
+    EXPECT_EQ(rowText(screen, 23), blankRow("o"));
+    EXPECT_EQ(screen.cursor(), (ScreenPosition{24, 1}));
+}
+
+// The "o" is erased on row 24 and the "n" in column 80 of row 23, where the scroll has taken it.
+TEST_F(ReadPromptedText, ErasingFollowsTheLineThatScrolledUp) {
+    terminal.thenType("abcdefghijklmno")
+        .then({backspaceKey, leftKey})
+        .thenType("xy")
+        .then({enterKey});
+    EXPECT_EQ(readLine(TextScreen::lastScrollingRow), "abcdefghijklmxy");
+    EXPECT_EQ(rowText(before(2), 23), blankRow(prompt + "abcdefghijklm"));
+    EXPECT_EQ(rowText(before(2), 24), blankRow());
+    EXPECT_EQ(before(2).cursor(), (ScreenPosition{23, 80}));
+    EXPECT_EQ(rowText(before(3), 23), prompt + "abcdefghijklmx");
+    EXPECT_EQ(rowText(before(3), 24), blankRow("y"));
+}
+
+// Typing began on row 24, but after the scroll Esc must go back to the prompt's new row, 23.
+TEST_F(ReadPromptedText, EscErasesBackToThePromptThatScrolledUp) {
+    terminal.thenType("abcdefghijklmnop").then({escapeKey}).thenType("de").then({enterKey});
+    EXPECT_EQ(readLine(TextScreen::lastScrollingRow), "de");
+    EXPECT_EQ(rowText(before(2), 23), blankRow(prompt));
+    EXPECT_EQ(rowText(before(2), 24), blankRow());
+    EXPECT_EQ(before(2).cursor(), (ScreenPosition{23, 67}));
+    EXPECT_EQ(screen.cursor(), (ScreenPosition{24, 1}));
 }
 
 // 255 bytes after the prompt end at row 6, column 1: 14 on the prompt's row, then 80 a row.
@@ -153,6 +195,36 @@
     const CellColours blinkingYellow{14, 0, true};
     EXPECT_EQ(screen.cell(2, 67).colours, blinkingYellow);
     EXPECT_EQ(screen.cell(2, 68).colours, blinkingYellow);  // the blank that erased "b"
+}
+
+// A terminal's keys arrive without scan codes, so Backspace, Esc and Enter must be known by their
+// character codes alone.
+TEST_F(ReadPromptedText, EditingKeysNeedNoScanCode) {
+    terminal.thenType("abc\b").thenType("\x1b").thenType("de\r");
+    EXPECT_EQ(readLine(), "de");
+    EXPECT_EQ(rowText(before(1), 2), blankRow(prompt + "ab"));
+    EXPECT_EQ(before(1).cursor(), (ScreenPosition{2, 69}));
+    EXPECT_EQ(rowText(before(2), 2), blankRow(prompt));
+    EXPECT_EQ(before(2).cursor(), (ScreenPosition{2, 67}));
+}
+
+TEST_F(ReadPromptedText, ReturnsTheFirstItemButShowsTheWholeLine) {
+    terminal.thenType("maison,mot").then({enterKey});
+    EXPECT_EQ(readLine(), "maison");
+    EXPECT_EQ(rowText(screen, 2), blankRow(prompt + "maison,mot"));
+}
+
+// Both lines come in one burst. The keys behind the first Enter wait for the second read, which
+// must not begin with what the first one held.
+TEST_F(ReadPromptedText, ASecondLineStartsEmptyWithTheKeysTypedAhead) {
+    terminal.thenType("maison\rmot\r");
+    EXPECT_EQ(readLine(), "maison");
+    EXPECT_FALSE(terminal.scriptDone());
+    EXPECT_EQ(input.readPromptedText(prompt), "mot");
+    EXPECT_EQ(rowText(screen, 2), blankRow(prompt + "maison"));
+    EXPECT_EQ(rowText(screen, 3), blankRow(prompt + "mot"));
+    EXPECT_EQ(screen.cursor(), (ScreenPosition{4, 1}));
+    EXPECT_TRUE(terminal.scriptDone());
 }
 
 // An alias of the fixture, so that the polling tests are reported under their own suite name.
@@ -182,6 +254,32 @@
 TEST_F(PollKey, KeysLeftByAMenuAreTheFirstKeysOfTheNextLine) {
     terminal.thenType("xab").then({enterKey});
     input.showScreenAndWaitForKey();
+    EXPECT_EQ(input.pollKey(), "x");
+    EXPECT_EQ(readLine(), "ab");
+}
+
+// Another alias, for the tests that wait for a single key.
+class WaitKey : public ReadPromptedText {};
+
+// Enter and F1 come in one burst, so only the first and the third call have to wait. Each wait
+// shows the screen as it then stands, and no key is echoed on it.
+TEST_F(WaitKey, GivesEachKeyWithBothCodesAndShowsTheScreenBeforeWaiting) {
+    terminal.then({enterKey, testing::f1Key}).thenType("n");
+    screen.writeBytes("menu");
+    EXPECT_EQ(input.waitKey(), enterKey);
+    screen.writeBytes("!");
+    EXPECT_EQ(input.waitKey(), testing::f1Key);
+    EXPECT_EQ(input.waitKey(), testing::typedKey('n'));
+    EXPECT_EQ(rowText(before(0), 1), blankRow("menu"));
+    EXPECT_EQ(rowText(before(1), 1), blankRow("menu!"));
+    EXPECT_EQ(rowText(screen, 1), blankRow("menu!"));
+    EXPECT_EQ(screen.cursor(), (ScreenPosition{1, 6}));
+}
+
+// The keys behind the one taken stay queued, for a poll as well as for a line.
+TEST_F(WaitKey, TakesOnlyOneKey) {
+    terminal.thenType("nxab").then({enterKey});
+    EXPECT_EQ(input.waitKey(), testing::typedKey('n'));
     EXPECT_EQ(input.pollKey(), "x");
     EXPECT_EQ(readLine(), "ab");
 }
